The per-file bookkeeping test follows warnings over two jobs, but the only thing it asks about errors is that there are none. Please cover errors building up per file over repeated parses, including an error whose line names a file other than the open one, and counts looked up by path. Also pin that a warning or error added with a null path is neither kept nor counted, so regressions there get noticed.

The warning test parses one log twice and then asks for a count of 2 for the root, for the latest item at index 1 and for nothing at index 2. Its one statement about errors is that errorCountForFile(*root) is 0. That 0 also holds for a parser that never files an error at all, or one that clears its per-file errors at the start of each job. PLLogStringParser keeps warnings and errors in separate hashes, so a correct warning side says little about the error side.

I want an error test with the same shape, but with a log that holds both kinds of error. One ends at the "?" prompt while main.tex is open, and the other is a located line, "./chapter.tex:7:", which names a different file. After two parses, errorsFound() should hold 2 items, both from the latest job, while main.tex and chapter.tex each count 2 errors over both jobs. Index 1 of each file should be the very item in the latest found list: the first item for main.tex and the last for chapter.tex. If the per-file errors were wiped between jobs, each count would be 1 and index 1 would be null. The present lines would still pass in that situation, because their log contains no error.

The parser also answers counts by plain path, through warningCountForFilePath and errorCountForFilePath. These should agree with the lookups that take a PLFile, so I check the root's 2 warnings by path in the existing test and chapter.tex's 2 errors by path in the new one. Adding the path check next to the existing warning count is better than a separate test, because the parsed state is already there. The new log has no warning in it, so the root's warning count by path should be 0, which also shows that errors do not leak into the warning side.

The other gap is the null path. The header states that addWarning and addError add nothing at all for one, and I want to pin that by calling them directly. Going through a parsed log would mix this rule with how the output is cut into pieces. I build the two items with the PLLogItem constructor, so the test does not depend on the line matching either. The error item carries the path of chapter.tex while the path argument is QString(). Both found lists should then stay empty, the counts for a null path should be 0, and the count for the item's own path should be 0 as well. That last check matters, because a parser that fell back to item->filePath() would file the error under chapter.tex and give 1.

Nothing in the parser has to change, since these expectations follow from its declared behaviour. I leave the message text and line number of the prompt error out of the new test, because its subject is where errors are filed and how long they are kept. The size of errorsFound() has to be an ASSERT_EQ, since first() and last() are called on that list afterwards and must not run on an empty one.

@@ -215,8 +215,27 @@
     EXPECT_EQ(parser.warningCountForFile(*root), 2);
     EXPECT_EQ(parser.warningForFile(*root, 1), parser.warningsFound().first());
     EXPECT_EQ(parser.warningForFile(*root, 2), nullptr);
+    EXPECT_EQ(parser.warningCountForFilePath(root->stringPath()), 2);
     EXPECT_EQ(parser.errorCountForFile(*root), 0);
     EXPECT_EQ(parser.warningsFound().first()->filePath(), root->stringPath());
+}
+
+// The same for errors: the one at the "?" prompt is kept under the open main.tex, the located one
+// under the chapter.tex that its line names, and both files count over the two jobs.
+TEST_F(LogStringParserTest, PerFileErrorsGrowOverJobsUnderTheFileEachErrorBelongsTo)
+{
+    const std::shared_ptr<PLFile> chapter = PLFile::fileWithPath(kFolder + QStringLiteral("chapter.tex"), nullptr);
+    const QString log = QStringLiteral("(./main.tex\n! Undefined control sequence.\nl.5 \\foo\n   x\n? \n"
+                                       "./chapter.tex:7: LaTeX Error: Missing \\begin{document}.\n\n");
+    parser.parseLogString(log);
+    parser.parseLogString(log);
+    ASSERT_EQ(parser.errorsFound().size(), 2);
+    EXPECT_EQ(parser.errorCountForFile(*root), 2);
+    EXPECT_EQ(parser.errorForFile(*root, 1), parser.errorsFound().first());
+    EXPECT_EQ(parser.errorForFile(*root, 2), nullptr);
+    EXPECT_EQ(parser.errorCountForFilePath(chapter->stringPath()), 2);
+    EXPECT_EQ(parser.errorForFile(*chapter, 1), parser.errorsFound().last());
+    EXPECT_EQ(parser.warningCountForFilePath(root->stringPath()), 0);
 }
 
 // In the first parse no file is open yet when "early" is read, so it is told with a null path and
@@ -239,6 +258,20 @@
     ASSERT_EQ(parser.warningsFound().size(), 2);
     EXPECT_EQ(parser.warningsFound().first()->filePath(), kFolder + QStringLiteral("chapter.tex"));
     EXPECT_EQ(parser.currentFilePath(), kFolder + QStringLiteral("chapter.tex"));
+}
+
+// The path argument alone decides: the error is not filed under the path that the item itself
+// carries.
+TEST_F(LogStringParserTest, ItemsAddedWithANullPathAreNeitherFoundNorCounted)
+{
+    const QString path = kFolder + QStringLiteral("chapter.tex");
+    parser.addWarning(std::make_shared<PLLogItem>(PLLogItem::Warning, QStringLiteral("early"), 0, QString()), QString());
+    parser.addError(std::make_shared<PLLogItem>(PLLogItem::Error, QStringLiteral("lost"), 7, path), QString());
+    EXPECT_TRUE(parser.warningsFound().isEmpty());
+    EXPECT_TRUE(parser.errorsFound().isEmpty());
+    EXPECT_EQ(parser.warningCountForFilePath(QString()), 0);
+    EXPECT_EQ(parser.errorCountForFilePath(QString()), 0);
+    EXPECT_EQ(parser.errorCountForFilePath(path), 0);
 }
 
 // The error ending at the "?" prompt is told with the open file a.tex, while the located line of
